The list popups (JSelectPopup, JComboPopup, JMultiSelectPopup, JOrderPopup) show a blank row for every null entry in the caller's item list. If the user picks that row, run() answers true with a null item, or puts a null among the chosen ones. In the order popup it is worse: a text moved onto the null position is lost, and another item is overwritten with blank text. Null entries should not be offered at all. The initial index must still mean the caller's own index, and reordering must keep each remaining item's text and data. Lists without null entries must behave as today.

The list popups share one helper, rowsOf, which turns the caller's PopupItems into the ListRow vector that a box shows. For an entry that is null it pushes an empty ListRow. The comment there gives the reason: row numbers stay equal to item indices, so a chosen row can go straight back to get. That makes the mapping trivial, but the user pays for it, because a blank line appears in the list and can be selected like any other row.

In JSelectPopup::run, the chosen row goes to m_items->get. If the chosen row is the blank one, get answers null, m_result becomes null and run still returns true. The caller is told that the user accepted something and then gets nothing from result(). The combo branch does the same, since it repeats the same steps with TdialQOComboBox.

JMultiSelectPopup::run has the same flaw in another form. It loops over box.chosen() and adds m_items->get(row) to m_chosen without any check, so a blank row that was ticked puts a null pointer into the chosen list. A caller that walks chosen() has no reason to expect a null there, because the list is meant to hold the items that the user picked.

JOrderPopup::run is the serious case, because it loses data. It writes row i over item i and skips the write when item i is null. Take the entries A, null, C. The box shows A, blank, C. The user moves C to the top, so the rows become C, A, blank. Entry 0 receives C, entry 1 is null and is skipped, and entry 2 receives the blank text and null data. The text and data of A are now nowhere in the list, although the user only asked for a different order.

All three symptoms have one cause: the code assumes that a row number and an entry index are the same number, and the blank row exists only to keep that assumption true. I want to drop the assumption. A null entry gets no row, and the correspondence between rows and entries is kept explicitly. Then no blank row can be chosen, and the order popup has exactly as many rows as it has items to write to.

I considered keeping the blank rows and refusing them after the fact, for instance by returning false when get answers null. That would treat an accepted box as a cancel, and the user would not learn why the choice was ignored. It would not help the order popup either, where the blank row is not chosen but merely moved around among the others. Removing the row solves the problem before the box opens.

Skipping nulls inside rowsOf alone would be wrong, because every popup would then map rows to the wrong items. With the entries null, Maths, Physics, the rows would be Maths and Physics, and choosing row 0 would make get(0) answer the null entry. So the rows and the items behind them have to be built together. I replace rowsOf with a small local class, ItemRows, that walks the manager once and fills the rows, the item behind each row, and the row of each entry. It stays in the unnamed namespace, so the popups' interface does not change.

The initial selection needs the opposite direction of the mapping. The caller passes prepare an index into its own list, and it should not have to know which entries are shown. Today m_initial goes to the box unchanged. With null, Maths, Physics and an initial index of 1, the rows are now blank, Maths, Physics, so Maths is preselected. Once the null has no row, passing 1 would preselect Physics. rowOfEntry turns entry 1 into row 0, so Maths is still the one preselected, and choosing it hands back the Maths item through itemAt(0).

An initial index that points at a null entry, or outside the list, has no row, and rowOfEntry answers -1 for it. That value is already the default of m_initial, and the select box documents that an index outside its rows selects nothing. So a caller that passes -1 or an index beyond the end should see the same empty selection as before. I should still check that the box's constructor applies that rule and not only its select operation.

For the order popup, the write-back goes over the items that have rows, in the order in which they stand in the caller's list. With A, null, C the box shows A and C. After C is moved up, entry 0 receives C, entry 2 receives A, and the null stays at index 1. The item objects themselves do not move; only their text and data are replaced, which is what the present code does for non-null entries. A caller that holds pointers to its items therefore sees the same kind of update as today.

For a list without null entries, the three mappings are the identity. Row i is entry i, the initial index passes through as it is when it lies within the list, itemAt(row) gives the same pointer as get(row), and the write-back touches the same items in the same order. The markbook creation dialog, which prepares a list popup from an items manager, should therefore behave the same as long as its list has no gaps. itemAt also uses a checked access, as get does, so a row number outside the list still raises std::out_of_range.

Two boundary cases deserve attention. Running before prepare leaves m_items null; ItemRows then has no rows, just as rowsOf gives an empty list now, and the order popup writes nothing. A list that holds only null entries also gives no rows. A select or multi-select box refuses OK without a selection, so the user can only cancel there, which is the honest outcome when there is nothing to pick. The order box can still be closed with OK, and the list is left alone.

Some comments have to change with the code. The description at the top of the file speaks of mapping row numbers back to items, and it should say that null entries are left out. The remarks in the run methods that call the chosen row an index into the caller's list, and the one saying that a null slot is skipped, would be false afterwards. I also add a remark in JSelectPopup::prepare that the initial index counts the caller's entries, since it is no longer always a row number. The new class holds vectors of its own, so I include the vector header directly.

Tests should pin the behaviour with a null in the middle and a null at the front. For select and combo, null, Maths, Physics with initial index 1 should show two rows, preselect row 0 and return the Maths item. For multi-select, taking every row should give two chosen items, neither of them null. For the order popup, A, null, C reordered to C, A should leave C at index 0, null at index 1 and A at index 2, with the data pointers following their texts. One case without nulls should confirm that rows and indices still coincide.

@@ -2,14 +2,15 @@
  * Implements the popup objects. Each popup keeps a caption, label, flags and value between calls;
  * run builds a new box from them, hands it to the port, and copies the box's result back only when
  * the port showed it and the user accepted. The list popups give the box rows built from the
- * caller's item manager and map the chosen row numbers back to the caller's own items, so prepare
- * must come before run and the items must still exist when run reads them. The file popups instead
- * keep one FileDialog that the chooser port fills in and that execute adjusts so fileName and the
- * files list agree.
+ * caller's item manager, leaving out its null entries, and map the chosen row numbers back to the
+ * caller's own items, so prepare must come before run and the items must still exist when run
+ * reads them. The file popups instead keep one FileDialog that the chooser port fills in and that
+ * execute adjusts so fileName and the files list agree.
  */
 #include "popups/popups.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/message_ids.h"
@@ -114,21 +115,61 @@
 
 namespace {
 
-// The rows of a list dialog: each item's text, and the item itself so the chosen row leads
-// back to it.
-std::vector<ListRow> rowsOf(const PopupItems* items) {
-    std::vector<ListRow> rows;
-    // Run before prepare gives an empty list rather than dereferencing a null manager.
-    if (items == nullptr) return rows;
-    rows.reserve(static_cast<std::size_t>(items->count()));
-    for (int i = 0; i < items->count(); ++i) {
-        const JVectorString* item = items->get(i);
-        // A null entry still gets an empty row so that row numbers stay equal to item indices,
-        // which lets the box's chosen row be passed straight back to get.
-        rows.push_back(item != nullptr ? ListRow{item->text(), item->data} : ListRow{});
-    }
-    return rows;
-}
+// The rows of a list dialog together with the caller's items behind them. Each row holds an
+// item's text and data. A null entry of the manager has nothing to show or to hand back, so it
+// gets no row; the rows after it then have lower numbers than their entries have indices. The
+// popups therefore convert between the two here and never use a row number as an index.
+class ItemRows {
+public:
+    explicit ItemRows(const PopupItems* items) {
+        // Run before prepare gives an empty list rather than dereferencing a null manager.
+        if (items == nullptr) return;
+        const auto count = static_cast<std::size_t>(items->count());
+        m_rows.reserve(count);
+        m_items.reserve(count);
+        m_rowOfEntry.reserve(count);
+        for (int i = 0; i < items->count(); ++i) addEntry(items->get(i));
+    }
+
+    const std::vector<ListRow>& rows() const { return m_rows; }
+
+    // The row that shows the manager's entry at this index; kNoRow, which selects nothing, for
+    // a null entry or an index outside the manager.
+    int rowOfEntry(int index) const {
+        if (index < 0 || index >= static_cast<int>(m_rowOfEntry.size())) return kNoRow;
+        return m_rowOfEntry[static_cast<std::size_t>(index)];
+    }
+
+    // The caller's item behind a row, never null. The access is checked, as the manager's is.
+    JVectorString* itemAt(int row) const { return m_items.at(static_cast<std::size_t>(row)); }
+
+    // Writes the text and data of the i-th given row over the item that had the i-th row, so
+    // the caller's list takes the new order without the item objects moving.
+    void writeBack(const std::vector<ListRow>& ordered) const {
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            JVectorString* item = m_items.at(i);
+            item->setText(ordered[i].text);
+            item->data = ordered[i].data;
+        }
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    void addEntry(JVectorString* item) {
+        if (item == nullptr) {
+            m_rowOfEntry.push_back(kNoRow);
+            return;
+        }
+        m_rowOfEntry.push_back(static_cast<int>(m_rows.size()));
+        m_rows.push_back(ListRow{item->text(), item->data});
+        m_items.push_back(item);
+    }
+
+    std::vector<ListRow> m_rows;
+    std::vector<JVectorString*> m_items;  // the item behind each row, not owned
+    std::vector<int> m_rowOfEntry;        // for each entry of the manager, its row or kNoRow
+};
 
 }  // namespace
 
@@ -141,6 +182,7 @@
                            const std::optional<std::string>& label, int initialIndex,
                            PopupItems& items) {
     prepareTexts(caption, label);
+    // Counts the caller's entries, null ones included; run turns it into a row number.
     m_initial = initialIndex;
     m_items = &items;
 }
@@ -149,18 +191,20 @@
     // Cleared first so a cancelled run leaves result() null rather than the item chosen in a
     // previous run.
     m_result = nullptr;
+    const ItemRows list(m_items);
+    const int initialRow = list.rowOfEntry(m_initial);
     if (m_combo) {
-        TdialQOComboBox box(m_caption, m_label, rowsOf(m_items), m_initial);
+        TdialQOComboBox box(m_caption, m_label, list.rows(), initialRow);
         box.setHelpNumber(m_helpNumber);
         if (!m_port.runComboBox(box) || !box.accepted()) return false;
-        // chosen() is a row index in the order rowsOf produced, so get maps it back to the
-        // caller's item; m_items is used here, so prepare must have been called before run.
-        m_result = m_items->get(box.chosen());
+        // chosen() is a row number, which list maps back to the caller's item; every row has
+        // one, so an accepted run never leaves result() null.
+        m_result = list.itemAt(box.chosen());
     } else {
-        TdialQOSelectBox box(m_caption, m_label, rowsOf(m_items), m_initial);
+        TdialQOSelectBox box(m_caption, m_label, list.rows(), initialRow);
         box.setHelpNumber(m_helpNumber);
         if (!m_port.runSelectBox(box) || !box.accepted()) return false;
-        m_result = m_items->get(box.chosen());
+        m_result = list.itemAt(box.chosen());
     }
     return true;
 }
@@ -180,11 +224,12 @@
 bool JMultiSelectPopup::run() {
     // Emptied first so a cancel leaves no choices from a previous run.
     m_chosen.clear();
-    TdialQOMultiSelectBox box(m_caption, m_label, rowsOf(m_items));
+    const ItemRows list(m_items);
+    TdialQOMultiSelectBox box(m_caption, m_label, list.rows());
     box.setHelpNumber(m_helpNumber);
     if (!m_port.runMultiSelectBox(box) || !box.accepted()) return false;
-    // Each chosen row index is mapped back to the caller's item at the same position.
-    for (int row : box.chosen()) m_chosen.add(m_items->get(row));
+    // Each chosen row is mapped back to the caller's item that it shows.
+    for (int row : box.chosen()) m_chosen.add(list.itemAt(row));
     return true;
 }
 
@@ -197,20 +242,14 @@
 }
 
 bool JOrderPopup::run() {
-    TdialQOOrderBox box(m_caption, m_label, rowsOf(m_items));
+    const ItemRows list(m_items);
+    TdialQOOrderBox box(m_caption, m_label, list.rows());
     box.setHelpNumber(m_helpNumber);
     if (!m_port.runOrderBox(box) || !box.accepted()) return false;
-    // The rows come back in the user's order; writing each row's text and data over the i-th item
-    // reorders the caller's list in place without moving the item objects. Example: items A, B, C
-    // reordered to C, A, B leave item 0 holding C's text and data, item 1 A's and item 2 B's.
-    const auto& rows = box.rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        JVectorString* item = m_items->get(static_cast<int>(i));
-        // A null entry is skipped, so that slot keeps its old content.
-        if (item == nullptr) continue;
-        item->setText(rows[i].text);
-        item->data = rows[i].data;
-    }
+    // The rows come back in the user's order. Example: items A, B, C reordered to C, A, B leave
+    // item 0 holding C's text and data, item 1 A's and item 2 B's. A null entry keeps its place:
+    // A, null, C reordered to C, A becomes C, null, A.
+    list.writeBack(box.rows());
     return true;
 }
 
